A frame size has to name both sides today. If someone stores "1280x0" or "0x720" to fix one side and let the other match the picture, the 0 is taken literally and an unusable frame size results. Sources differ in shape, crop and pixel aspect, so one profile cannot suit them all without bands or distortion. A side of 0 should follow the cropped picture's displayed shape, rounded to an even number, and the picture should fill that frame under any zoom but Center. Disc formats should use the disc's own side, and h263 should still end on a standard size.

The size step starts with W and H equal to the source's width and height and reads paraVideoSize into S. Whatever numbers come out of that text then go on to the fitting call. Between those two points only h263 gets any correction, through FitH263Size. A side of 0 is therefore treated as an ordinary number, although no frame can have such a side.

Take a profile with "1280x0", the zoom "full" and a 1920x1080 file. The "full" branch writes Size(W, H) and aspectText, so out.FrameSize becomes "1280x0" and the aspect becomes "1280:0". With another zoom, the constant shapes in Fit is false because H is not above 0, so the comparison of displayed shapes has nothing to work with. The letterbox and pan branches then probably leave the frame unset or equally useless.

The value 0 has no valid meaning at the moment, which makes it a good way to say "work this side out". It needs no new profile key, and the text keeps its WxH form. Any size with two positive sides must give exactly what it gives now, so the new handling applies only when one side is 0 and the other is above 0. "0x0" names no side to start from and goes on as before. I also exclude the "as source" case, because a 0 there means the source has no known size, not that someone asked for a side to follow.

The missing side has to come from the displayed shape, not from stored pixels. A 16:9 PAL DVD title stores 720x576 with 64:45 pixels. Stored pixels alone would make "1280x0" into 1280x1024, while the picture really shows at 16:9 and should give 1280x720. So the calculation multiplies the cropped width by the source's pixel shape and divides by the cropped height and the pixel shape of the frame being written. Fit already derives the source's pixel shape in one expression, with unknown values counting as square. I move that expression into SourcePixelShape so that both places agree.

The frame's own pixels matter for h263, which Fit treats as having 12:11 pixels. For "0x288" and a 4:3 square-pixel source, square frame pixels would give a width of 384, but 12:11 pixels give 352, which is the standard partner of 288. I therefore put the 12:11 fact in EncoderPixelShape and use it in Fit as well as in the new calculation. The aspect that Fit computes for h263 is unchanged, since the ratio is already in lowest terms.

After that, FitH263Size still has the last word for that codec. A wide source may get a derived size that is not standard and is then moved to one that is. Such a frame no longer has the picture's shape, so I clear the follows flag there and let the normal fitting deal with the difference according to the entry's zoom.

The crop belongs in the calculation too. A 1920x1080 file with 140 lines cropped from the top and 140 from the bottom has a picture of 1920x800. For "1280x0" the exact height is 533.33, and the nearest even number is 534, so the frame becomes 1280x534. If the crop were ignored, the height would be 720 and the cropped picture would need bands again. With no crop, the same file gives 1280x720, and "0x720" gives 1280x720 as well.

Rounding is where a naive version would go wrong. If the derived size went through letterbox fitting, the small difference between 533.33 and an even height could turn into a narrow band, because a fraction of a line in the height corresponds to several columns in the width. Panning could likewise trim a few source columns for no reason. A frame derived from the picture has nothing to fit, so the right treatment is to fill it, which is what the "full" branch does.

To reuse that branch I extract it as FillFrame, which writes the size, the aspect and, for a file with a crop, the four crop fields. Fit calls it for "full", and Build calls it directly when the frame follows the picture. One alternative is an extra parameter on Fit, but Fit is declared in the class header, and the flag would have to steer several branches. Another is to copy the queue entry and change its ZoomMode, but that copies a large record just to pass one word.

Center is the exception. That zoom is about where the picture sits in the frame, not about matching shapes, so a small source with "1280x0" may well be meant to sit in a larger frame of its own shape. I leave it to Fit, which now receives a frame with two usable sides.

Disc formats need a different rule, because a disc frame has fixed dimensions and shows at the disc's aspect whatever its pixel count. Deriving 720 lines for a DVD would be wrong. When disc.Target is set, the missing side is taken from DiscFrameSize, so "720x0" on a PAL DVD title becomes 720x576. The frame then takes the usual path through Fit with the disc's aspect, and follows stays false.

The arithmetic uses long double, as the shape comparison in Fit does, because a typed width multiplied by source dimensions and ratio terms could overflow an integer. The result is limited to INT32_MAX - 1 before conversion and is never less than 2. If the cropped picture has no positive width or height, FollowPicture returns false and leaves both sides alone, so a source without known dimensions behaves as it does now. The given side is also kept exactly as typed, even when it is odd. std::min is used here and <algorithm> is not included directly, so I add that header.

Two things still have to be checked outside this code. One is whether the settings dialog's size box accepts a 0 when it is left; a size stored in the settings file takes effect either way. The other is a title's crop: FillFrame leaves the crop fields alone for titles, as the "full" branch does, so the caller presumably sets them. RunController calls both BuildTitleOptions and BuildFileOptions, and neither signature changes. DV probably accepts only its standard frames, so a following side is of little use there, just like any other free size.

Tests should pin "1280x0" and "0x720" for a square-pixel 1920x1080 file, the second also because "0x720" looks like hexadecimal text. They should cover the cropped file that gives "1280x534" under letterbox, with VideoFilters empty and the crop fields set to 140 and 140. A 16:9 PAL title with "1280x0" should give "1280x720", a PAL DVD title with "720x0" should give 720 by 576, and h263 with "0x288" and a 4:3 source should end on 352 by 288. One ordinary "640x480" case under each zoom guards the results that must not move.

@@ -7,6 +7,7 @@
 #include "profiles/FormatDefinition.h"
 #include "profiles/FormatProfileEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -120,6 +121,63 @@
         w = 128, h = 96;
 }
 
+// Pixel shape of the frames an encoder writes when neither a disc nor the
+// source decides it: h263's standard frames have 12:11 pixels, every other
+// frame square ones.
+TRatio EncoderPixelShape(const std::string& videoCodec) {
+    return SameText(videoCodec, "h263") ? TRatio(12, 11) : TRatio();
+}
+
+// Pixel shape of the source; an unknown one counts as square.
+TRatio SourcePixelShape(const TSourceFacts& src) {
+    return src.SarNum > 0 && src.SarDen > 0 ? TRatio(src.SarNum, src.SarDen) : TRatio();
+}
+
+// The nearest even number a frame side can have: at least 2, within 32 bits.
+int32_t EvenSide(long double side) {
+    side = std::min<long double>(side, INT32_MAX - 1);
+    return std::max(2, static_cast<int32_t>(2 * std::llround(side / 2)));
+}
+
+// Replaces the side given as 0 by the one that shows the cropped picture
+// undistorted next to the other side, in frame pixels of the shape `pixels`.
+// False, with both sides left alone, when the picture has no known size.
+bool FollowPicture(const TlvFilesRecord& entry, const TSourceFacts& src, const TRatio& pixels, int32_t& w,
+                   int32_t& h) {
+    const int64_t cw = int64_t{src.Width} - entry.CropLeft - entry.CropRight;
+    const int64_t ch = int64_t{src.Height} - entry.CropTop - entry.CropBottom;
+    if (cw <= 0 || ch <= 0) return false;
+    // Frame pixels in a row per frame pixels in a column.
+    const long double shape = cw * SourcePixelShape(src).Value() / (ch * pixels.Value());
+    if (h == 0)
+        h = EvenSide(w / shape);
+    else
+        w = EvenSide(h * shape);
+    return true;
+}
+
+// A disc's frame is fixed: a side given as 0 is the disc's own.
+void FollowDisc(const TDiscTarget& disc, int32_t& w, int32_t& h) {
+    int32_t discW, discH;
+    DiscFrameSize(disc, discW, discH);
+    if (w == 0) w = discW;
+    if (h == 0) h = discH;
+}
+
+// Scales the whole (cropped) picture to the frame. Only a file's crop is
+// written here; the crop fields of a title stay as they are.
+void FillFrame(const TlvFilesRecord& entry, TOutputOptions& out, bool isFile, int32_t w, int32_t h,
+               const std::string& aspectText) {
+    out.FrameSize = Size(w, h);
+    out.AspectRatio = aspectText;
+    const bool cropped =
+        entry.CropLeft > 0 || entry.CropTop > 0 || entry.CropRight > 0 || entry.CropBottom > 0;
+    if (isFile && cropped) {
+        out.CropTop = entry.CropTop, out.CropBottom = entry.CropBottom;
+        out.CropLeft = entry.CropLeft, out.CropRight = entry.CropRight;
+    }
+}
+
 // Codec of a DVD audio stream by its id (the private stream numbering of DVDs).
 std::string DvdAudioCodec(int32_t id) {
     if (id >= 0x80 && id <= 0x87) return "ac3";
@@ -202,8 +260,8 @@
         outSar = TRatio(dar.Num * H, dar.Den * W);
         aspectText = frameAspect;
     } else if (SameText(out.VideoCodec, "h263") && W > 0 && H > 0) {
-        outSar = TRatio(12, 11);
-        TRatio dar(int64_t{W} * 12, int64_t{H} * 11);
+        outSar = EncoderPixelShape(out.VideoCodec);
+        TRatio dar(int64_t{W} * outSar.Num, int64_t{H} * outSar.Den);
         aspectText = std::to_string(dar.Num) + ":" + std::to_string(dar.Den);
     }
     // A frame "as source" of a current codec keeps the source's pixels and
@@ -213,7 +271,7 @@
         TRatio dar(int64_t{W} * outSar.Num, int64_t{H} * outSar.Den);
         aspectText = std::to_string(dar.Num) + ":" + std::to_string(dar.Den);
     }
-    TRatio srcSar = src.SarNum > 0 && src.SarDen > 0 ? TRatio(src.SarNum, src.SarDen) : TRatio();
+    const TRatio srcSar = SourcePixelShape(src);
     // Displayed width per height of the frame (D) and of the cropped source (A),
     // compared as cross products to tell an exact match.
     const bool shapes = W > 0 && H > 0 && cw > 0 && ch > 0;
@@ -232,11 +290,7 @@
 
     const std::string& zoom = entry.ZoomMode;
     if (zoom == "full") {
-        out.FrameSize = Size(W, H);
-        out.AspectRatio = aspectText;
-        if (isFile && (L > 0 || T > 0 || R > 0 || B > 0)) {
-            out.CropTop = T, out.CropBottom = B, out.CropLeft = L, out.CropRight = R;
-        }
+        FillFrame(entry, out, isFile, W, H, aspectText);
     } else if (zoom == "lbox") {
         // Bands where the displayed shapes differ: the cropped picture keeps
         // its shape inside the frame.
@@ -454,7 +508,9 @@
         // Step 8: forced container.
         if (IsContainerFormatWord(formatWord)) out.FileFormat = formatWord;
 
-        // Step 9: frame size.
+        // Step 9: frame size, "<width>x<height>". One side may be 0: it then
+        // follows from the other ("1280x0" is 1280 wide and as high as the
+        // picture needs).
         const int32_t Ws = src.Width, Hs = src.Height;
         int32_t W = Ws, H = Hs;
         std::string S = para("paraVideoSize", "null");
@@ -473,16 +529,32 @@
                 asSource = true;
         }
         if (asSource) W = Ws, H = Hs;
-        // Whatever the size came from, h263 takes none but its own.
-        if (SameText(out.VideoCodec, "h263")) FitH263Size(W, H);
+        bool follows = false; // the frame was given the picture's own shape
+        if (!asSource && ((W == 0 && H > 0) || (H == 0 && W > 0))) {
+            if (disc.Target != 0)
+                FollowDisc(disc, W, H);
+            else
+                follows = FollowPicture(entry, src, EncoderPixelShape(out.VideoCodec), W, H);
+        }
+        // Whatever the size came from, h263 takes none but its own, and the
+        // picture has to be fitted into that one.
+        if (SameText(out.VideoCodec, "h263")) {
+            FitH263Size(W, H);
+            follows = false;
+        }
 
         // Step 10: crop fields the caller left alone mean no crop.
         for (int32_t* c : {&out.CropTop, &out.CropBottom, &out.CropLeft, &out.CropRight})
             if (*c == -1) *c = 0;
 
-        // Step 11: fitting the picture into the frame.
-        Fit(entry, out, isFile, src, W, H, disc.Target != 0 ? out.AspectRatio : std::string(), filter,
-            offer.Offered && S == "as source");
+        // Step 11: fitting the picture into the frame. A frame that follows the
+        // picture is simply filled: bands or a pan could only come from the
+        // rounding of its side. "center" still places the picture its own way.
+        if (follows && entry.ZoomMode != "center")
+            FillFrame(entry, out, isFile, W, H, Ratio(W, H));
+        else
+            Fit(entry, out, isFile, src, W, H, disc.Target != 0 ? out.AspectRatio : std::string(), filter,
+                offer.Offered && S == "as source");
 
         // Encoders that refuse the usual 4:2:0 picture for these frames: NTSC
         // DV is 4:1:1, and motion JPEG wants full-range 4:2:0.
